The known-length tests compare Divide with a given length against Divide that measures the word, but every call leaves out the optional start hits. A fault in how the two forms handle those hits would go unnoticed, although callers may supply them. The null-word case has a similar gap: its name promises any length, yet it passes only 0. Please check that both forms agree in output and group scores when they receive the same start hits, and that a null word gives "$" with non-zero lengths too. The existing comparison without start hits must stay as strict as it is.

The present comparison divides each word twice under each mode, once through measured.Divide(word.c_str(), mode) and once through divider.Divide(word.c_str(), length, mode), then compares the whole output array and the group scores. Neither call passes anything after the mode. Both overloads of Divide take a last piece of input, startHits, which defaults to null, so the comparison only exercises the path where the divider looks up the words at the start by itself.

That path is only half of the overload's contract. When startHits is given, the walk takes its first hits from it, and the record of the whole word is the last hit when that hit covers the word. Whether a hit covers the word depends on the length, which is exactly the value that one form measures and the other form trusts. If the length and the hits were combined wrongly in one form, the present test would still pass, so I want the same comparison with hits supplied.

The null case has a smaller gap of the same kind. The test is called NullAndEmptyWordGiveDollarWithAnyLength, but its null call is Divide(nullptr, 0, 0). A length of 0 is the one value that cannot show whether the length is really ignored, because an implementation that used it would still copy nothing. The declaration says that the length is ignored for a null word, so non-zero lengths are legitimate there. For the empty word they are not, since the length must match the bytes before the NUL, so that check stays at 0.

I could copy the loop into a second test, but then the word list and the modes would exist twice and could drift apart. I could also run both variants inside the one loop, but that would change the sequence of words that the dividers see in the existing case, and it would double the count behind the bound of 60. Instead, the loop becomes a fixture member, CompareAnswers(bool withStartHits), which returns the count. Each variant gets its own test and therefore a fresh pair of dividers. A failure then names the variant through the test name.

The hits have to be what a caller would supply: every dictionary word at the start of the word, including short ones. SearchAll with its default arguments gives that, because it starts at 0, does not restrict the hits to nouns and allows short words. I collect the hits once per word, outside the loop over modes, so the vector outlives every Divide call that reads it. Both dividers get the same pointer, so a difference in the answers can only come from the two forms of Divide.

Take "국가부터", which is 8 bytes in CP949. Under the present lines, one divider gets the word and a mode, the other gets the word, 8 and the mode, and startHits is null in both. With withStartHits false, given is null and the calls mean the same as before. With it true, both calls also receive the hits found at the start of "국가부터", and the output and scores must still match. For the null word, the present lines try only length 0, while the new lines try 0, 4 and 64 and expect "$" each time.

The new comparison must not pass without testing anything. An empty hit vector is a valid argument, but it says little, so with hits requested I count an answer only when the vector is not empty and the output does not start with '$'. I require that count to be above 0 and no more, because the exact number depends on the shared small knowledge. That knowledge probably holds at least one noun that begins a listed word, such as 국가. Without hits, the count is the same as today and the bound of 60 stays.

These tests should pin down equality between the two forms, not particular patterns. I also don't assert that an answer with hits equals the answer without them, because that is a separate property of startHits and not of the known length. The opening comment of the file describes the comparison, so it has to mention the start hits as well.

@@ -1,7 +1,8 @@
 // The shortcuts that spare a measure or a parse: Divide of a word whose
 // length the caller gives answers byte for byte and score for score as Divide
-// that measures it, and the bound-noun attribute read without the C library
-// equals atoi on every form a record may hold.
+// that measures it, with and without the caller's hits at the word's start,
+// and the bound-noun attribute read without the C library equals atoi on
+// every form a record may hold.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,10 +32,16 @@
     return scores;
   }
 
+  // Divides the words under every mode with both dividers, the length
+  // measured by one and given to the other, and expects equal answers; both
+  // get the hits at the word's start when withStartHits. Returns the number
+  // of real divisions, with withStartHits only those that had such a hit.
+  int CompareAnswers(bool withStartHits);
+
   NounDivider measured;
 };
 
-TEST_F(KnownLengthTest, GivenLengthAnswersAsTheMeasuredWord) {
+int KnownLengthTest::CompareAnswers(bool withStartHits) {
   const char* const kWords[] = {
       "부터", "개씩", "그들", "책들", "뷁뷁", "뷁어", "신국가", "책학교",
       "국가부터", "대한민국", "뷁뷁뷁뷁", "국가경제를", "국가및경제",
@@ -45,24 +52,44 @@
   for (const char* utf8 : kWords) {
     const std::string word = Cp949(utf8);
     const int32_t length = static_cast<int32_t>(word.size());
+    // What a caller passes: every word at the start, short ones included.
+    std::vector<SearchInfo> startHits;
+    if (withStartHits) knowledge->dictionary.SearchAll(word.c_str(), startHits);
+    const std::vector<SearchInfo>* const given =
+        withStartHits ? &startHits : nullptr;
+    const bool counted = !withStartHits || !startHits.empty();
     for (int mode : kModes) {
       // Both dividers see the same sequence of words, so their leftovers of
       // earlier words agree as well.
-      measured.Divide(word.c_str(), mode);
-      divider.Divide(word.c_str(), length, mode);
+      measured.Divide(word.c_str(), mode, given);
+      divider.Divide(word.c_str(), length, mode, given);
       std::string a, b;
       const std::vector<double> scoresA = Read(measured, a);
       const std::vector<double> scoresB = Read(divider, b);
       EXPECT_EQ(a, b) << utf8 << " mode " << mode;
       EXPECT_EQ(scoresA, scoresB) << utf8 << " mode " << mode;
-      divided += a[0] != '$';
+      divided += counted && a[0] != '$';
     }
   }
-  EXPECT_GT(divided, 60);  // the comparison covered real divisions
+  return divided;
+}
+
+TEST_F(KnownLengthTest, GivenLengthAnswersAsTheMeasuredWord) {
+  // The comparison covered real divisions.
+  EXPECT_GT(CompareAnswers(false), 60);
+}
+
+TEST_F(KnownLengthTest, GivenLengthWithStartHitsAnswersAsTheMeasuredWord) {
+  // Some real division had a hit to take from the caller.
+  EXPECT_GT(CompareAnswers(true), 0);
 }
 
 TEST_F(KnownLengthTest, NullAndEmptyWordGiveDollarWithAnyLength) {
-  EXPECT_STREQ("$", divider.Divide(nullptr, 0, 0));
+  // Without a word the length is ignored.
+  const int32_t kLengths[] = {0, 4, 64};
+  for (int32_t length : kLengths) {
+    EXPECT_STREQ("$", divider.Divide(nullptr, length, 0)) << length;
+  }
   EXPECT_STREQ("$", divider.Divide("", 0, 2));
 }
 
